A stock item can be saved even when FIYAT1, FIYAT2, FIYAT3 or ISKONTO is NaN or infinite. Such a value has no Currency form, so an ordinary amount that nobody entered is bound in its place, and the save carries on as if the input were sound. Creating or changing an item with such a value should be refused as `NotANumber` before the database is touched. The key in the result should be 0 for a new item and the row's own key for a change. An empty name should still be reported first, and finite numbers should be saved as they are now.

Today `create` and `change` make one test of their own before they build the value list: they normalise the input and return `NameEmpty` when `CINSI` is empty. The four numbers get no test at all. They go straight into `storedValues`, where `fourDecimals` turns each one into a `Currency` and then into a bound value.

That conversion is where a bad number disappears. A `Currency` is a whole number of ten-thousandths held in a `qint64`, so it has no representation for NaN or for infinity. Whatever `Currency::fromDouble` returns for such a double, it is an ordinary finite amount. I have not checked which amount that is, but it does not matter, because no amount would be right. After the conversion nothing further down can tell that the input was not a number.

Take a new item with `CINSI` typed as " boru " and `FIYAT1` equal to NaN. Under the present lines the name becomes "BORU", the empty-name test passes, and `storedValues` produces seven ordinary values, with some finite amount standing for `FIYAT1`. If the name is free and the database accepts the row, the caller gets `Done` and the item carries a price that nobody entered. Under the new lines the same input gives `NotANumber` with key 0, and the value list is never built.

A change behaves the same way. For row 12 with an infinite `ISKONTO`, the present code goes on to `updateUnique` with a finite amount in that position, which could overwrite a good value. The new code returns `NotANumber` with key 12. I keep the existing convention for the key: a refused `create` reports 0 because nothing was created, and a refused `change` reports the `rid` it was given.

`SaveOutcome` already has `NotANumber`, described as a number entry that holds no number, so the result type needs nothing new. I leave the `error` member empty, as `NameEmpty` does, because that member is meant for failures that come from the database. The edit window calls `create` or `change` depending on its mode. It probably already has a text for `NotANumber`, but that still has to be checked, since these two calls have not produced that outcome by their own tests until now.

The test could sit in `fourDecimals`, since that is where the information is lost. However, that function returns a `QVariant` and has no way to refuse. A null `QVariant` would write null into the column, which is again a value nobody entered. Testing the `QVariantList` afterwards is too late, because by then the numbers are already finite. The test therefore has to look at the raw doubles before `storedValues` runs.

Another candidate is `normalised`, but it is a public static function that the edit window also uses to show the texts back as they will be stored. It returns a `StockInput` and cannot report a refusal either. If it replaced NaN with 0, it would only move the silent substitution to another place. I leave it carrying the numbers over as typed, and its comment should say that they are tested later.

I do not want two copies of a growing list of tests in `create` and `change`, so both ask one helper, `refusalOf`. It returns an optional `SaveOutcome`, which is empty when the item can go on to the database. It tests the name first and the numbers second. An item with a blank name and a NaN price therefore still reports `NameEmpty`, exactly as it does today. Each caller adds its own key to the outcome, because the key is the only part in which the two refusals differ.

The helper and `storedValues` both need the four numbers. If each named the fields separately, a number could later be added to the stored list and forgotten in the test. I put the fields in one small function, `numbersOf`, which returns them in column order as a `std::array<double, 4>`. `storedValues` appends them after the three texts, so the seven values keep their present order: `CINSI`, `RENK`, `KESIT`, `FIYAT1`, `FIYAT2`, `FIYAT3`, `ISKONTO`. That order matters because `change` pairs values with `listSource().columns` by position, and the first value is the key for the uniqueness check.

`std::isfinite` is the right predicate because it rejects NaN and both infinities in one call. Zero and negative amounts are finite and pass, so I introduce no rule about which prices are sensible. A very large finite double passes as well and goes through `Currency::fromDouble` as before. It is a number, so `NotANumber` would be the wrong answer for it. An ordinary price such as 12.5 still becomes 125000 raw units and is bound in the same form as now.

Tests should pin down the refusal for NaN, for positive infinity and for negative infinity, and should place a bad value in each of the four fields in turn, so that a field missing from `numbersOf` is caught. They should check the key in both modes and use `statementCount` to confirm that a refused save runs no statement. One case should combine a blank name with NaN and expect `NameEmpty`. Another should save four different finite numbers and read them back, which protects the column order now that the values are appended in a loop.

@@ -3,12 +3,19 @@
  * through TrStoredText before it is tested or compared, and every number passes through Currency
  * before it is bound. create and change both build one value list in a fixed column order. They
  * pass it to insertUnique or updateUnique, which check uniqueness on CINSI alone. storedValues and
- * listSource must therefore name the same columns in the same order.
+ * listSource must therefore name the same columns in the same order, with numbersOf giving the last
+ * four of them. Before the list is built, create and change let refusalOf turn away an input that
+ * must not be stored: an empty name, or a number that is NaN or infinite.
  */
 #include "main/masterdata/StockItems.h"
 
 #include "shared/text/Currency.h"
 #include "shared/text/TrText.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace ostrivo::masterdata {
 
@@ -23,15 +30,39 @@
     return CurrToBind(Currency::fromDouble(value));
 }
 
+// The four numbers as entered, in column order after the texts. Both the test of the numbers and
+// the stored values take them from here, so a number that is stored is also tested.
+std::array<double, 4> numbersOf(const StockInput &s)
+{
+    return {s.FIYAT1, s.FIYAT2, s.FIYAT3, s.ISKONTO};
+}
+
 // The stored values, in column order after RID.
 QVariantList storedValues(const StockInput &s)
 {
     // The order must match listSource().columns. change pairs the two lists by position through
     // assignmentsOf, and both create and change take values.first() as the CINSI key for the
     // uniqueness check.
-    return {s.CINSI, s.RENK, s.KESIT,
-            fourDecimals(s.FIYAT1),    fourDecimals(s.FIYAT2),   fourDecimals(s.FIYAT3),
-            fourDecimals(s.ISKONTO)};
+    QVariantList values{s.CINSI, s.RENK, s.KESIT};
+    for (const double number : numbersOf(s))
+        values.append(fourDecimals(number));
+    return values;
+}
+
+// Why a normalised item must not be saved, found without the database; nothing when it may go on.
+std::optional<SaveOutcome> refusalOf(const StockInput &s)
+{
+    // The name is tested first, so an item that fails both tests reports its empty name.
+    if (s.CINSI.isEmpty())
+        return SaveOutcome::NameEmpty;
+    // A Currency has no form for NaN or infinity. The raw doubles are tested here because after
+    // fourDecimals they would look like ordinary amounts.
+    const std::array<double, 4> numbers = numbersOf(s);
+    const bool allFinite = std::all_of(numbers.begin(), numbers.end(),
+                                       [](double number) { return std::isfinite(number); });
+    if (!allFinite)
+        return SaveOutcome::NotANumber;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,8 +78,9 @@
 StockInput StockItems::normalised(const StockInput &typed)
 {
     StockInput s = typed;
-    // Normalising comes before the empty-name test in create and change, so that test sees the
-    // stored form of the name rather than the typed one.
+    // Normalising comes before refusalOf in create and change, so its empty-name test sees the
+    // stored form of the name rather than the typed one. The numbers are carried over as typed;
+    // refusalOf tests them.
     s.CINSI = TrStoredText(typed.CINSI);
     s.RENK = TrStoredText(typed.RENK);
     s.KESIT = TrStoredText(typed.KESIT);
@@ -78,10 +110,10 @@
 SaveResult StockItems::create(const StockInput &typed)
 {
     const StockInput s = normalised(typed);
-    // An empty name is refused before any database access, with 0 as the key because nothing was
-    // created.
-    if (s.CINSI.isEmpty())
-        return {SaveOutcome::NameEmpty, 0, {}};
+    // An empty name or a number that is not finite is refused before any database access, with 0
+    // as the key because nothing was created.
+    if (const auto refusal = refusalOf(s))
+        return {*refusal, 0, {}};
     const QVariantList values = storedValues(s);
     // Only the name is passed as the unique key, so the same name with a different colour is still
     // a duplicate.
@@ -92,8 +124,9 @@
 SaveResult StockItems::change(int rid, const StockInput &typed)
 {
     const StockInput s = normalised(typed);
-    if (s.CINSI.isEmpty())
-        return {SaveOutcome::NameEmpty, rid, {}};
+    // Refused as in create, but with the key of the row that stays as it was.
+    if (const auto refusal = refusalOf(s))
+        return {*refusal, rid, {}};
     const QVariantList values = storedValues(s);
     return updateUnique(m_db, {kTable, QStringLiteral("CINSI"), {values.first()}}, rid,
                         assignmentsOf(listSource().columns, values));
